When a picture contains no coloured pixel, such as a black and white drawing or a greyscale rendering, `JPGCompression` still writes a three-component colour JPEG. The two chroma components then carry no information, yet they cost encoding time and file size. Such pictures should be saved as ordinary single-component greyscale JPEGs at the same quality, with the grey values unchanged. Programs that inspect the result will then see a greyscale file. A picture with even one coloured pixel must still be saved in full colour, with its chroma at full resolution, exactly as today.

`JPGCompression` treats every bitmap as a colour picture. It allocates a row of `w * 3` samples, sets `input_components` to 3 and `in_color_space` to `JCS_RGB`, and splits each `PixelRgb` value into red, green and blue. Nothing on that path looks at the content, so a pure black and white drawing is encoded in the same way as a photograph.

With RGB input, the libjpeg defaults store the picture as YCbCr. For a pixel whose three channels are equal, the luma weights 0.299, 0.587 and 0.114 sum to 1, so Y equals the channel value and both chroma values are 128. The two chroma planes of a grey picture are therefore constant. The loop that sets every sampling factor to 1 also keeps those planes at full resolution, so libjpeg has to transform and entropy-code three full planes where one holds all the information.

JPEG has a standard form for this case, a file with a single luminance component. libjpeg produces it when it is given one input component and `JCS_GRAYSCALE`. I want `JPGCompression` to choose that form by itself, because its signature has no place for an option, and `SaveImageFile` calls it with just the two paths. The bitmap already contains everything needed for the decision.

The question is what counts as a grey picture. `biBitCount` does not answer it: a 1-bit bitmap can have a palette of red and white, and a 24-bit bitmap can contain only greys. Checking the palette is cheap, but `Palette()` is empty for 24 bits, and a palette may list colours that no pixel uses. So I test the pixels themselves through `PixelRgb`, which works for every depth the function accepts and is the same source the encoder rows come from. The decision therefore cannot disagree with what is written.

The test has to be exact equality of red, green and blue. A tolerance would save a few more files as greyscale, but it would also remove faint tints without telling anyone. The interface promises that thin coloured lines stay sharp, and losing one altogether would be far worse than a larger file. With exact equality the greyscale form discards nothing, because the channels it leaves out are copies of the one it keeps.

Take a pixel 0x808080 in a picture 100 pixels wide. Today it puts 128, 128, 128 into a row of 300 samples, and libjpeg turns that into Y 128 and two chroma values of 128. If the whole picture is grey, the row will hold 100 samples and this pixel will contribute a single 128. That sample goes to the luminance component directly, and `jpeg_set_quality` with 92 still sets its quantisation. The decoded grey values should therefore match today's.

Now suppose one pixel of that picture is 0x808081. Its channels are 128, 128 and 129, so the picture counts as coloured, the row keeps its 300 samples and the input stays `JCS_RGB`. The encoder then receives the same samples and the same settings as now. In the opposite case, an 8-bit bitmap with a red palette entry that no pixel refers to is still saved as greyscale, which is right because the red never appears in the picture.

The price is one more pass over the pixels before encoding. The scan runs from the top row down and stops at the first coloured pixel, so a typical colour picture pays for only part of it. The worst case is a picture whose only colour sits in the bottom right corner. A grey picture always pays for the full scan, but in return it skips the colour conversion and the coding of two planes. I prefer this to starting in greyscale and restarting on the first coloured pixel, which would mean abandoning a partly written file.

The order matters because of the error handling, where a fatal libjpeg error jumps back into the function. I make the decision right after the width and height are read, before the output file is opened, and keep it in constants. Neither constant changes after the jump target is set. The helpers that scan and fill rows call only `DibImage` and never libjpeg, so no jump can leave from inside them.

The sampling loop can stay as it is, because it runs over `num_components` and simply visits one component for a greyscale file. Its comment speaks only of chroma, though, so it should say what happens when there is none. The comment at the top of the source should also mention the two kinds of output, and the one on the row buffer can no longer call it an RGB row. The resolution fields are probably set separately from all this; the greyscale defaults of libjpeg also write a JFIF header, so they still have a place to go.

Tests should read the component count from the JPEG header. A black and white 1-bit bitmap and a 24-bit bitmap of mixed greys should each give 1, and the same grey bitmap with a single coloured pixel in its last column and bottom row should give 3. That last case pins both the exact comparison and the bounds of the scan. It is also worth decoding a grey ramp and checking that the values lie close to the source, since a mistake in filling the narrower row would show there first.

@@ -1,6 +1,7 @@
 // BMP to JPEG through libjpeg. libjpeg reports fatal errors by calling its
 // error_exit hook, which by default ends the process; ours jumps back here
-// so a failure becomes a 0 result.
+// so a failure becomes a 0 result. A picture without any coloured pixel is
+// written as a single-component greyscale JPEG, any other in full colour.
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -28,6 +29,44 @@
 // Discards libjpeg's messages.
 void Silent(j_common_ptr) {}
 
+// True when red, green and blue of a 0xRRGGBB value are equal.
+bool IsGrey(uint32_t rgb) {
+    const uint32_t r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
+    return r == g && g == b;
+}
+
+// True when the picture has no coloured pixel; stops at the first one found. The pixels decide and
+// not the palette, which is empty for 24 bits and may hold colours that no pixel uses.
+bool HasOnlyGreyPixels(const DibImage& dib) {
+    const int w = dib.Header().biWidth, h = dib.Header().biHeight;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (!IsGrey(dib.PixelRgb(x, y)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Fills row with one sample per pixel. The channels of a grey pixel are equal, so any of them is
+// its luminance; this takes blue.
+void FillGreyRow(const DibImage& dib, int y, std::vector<JSAMPLE>& row) {
+    const int w = dib.Header().biWidth;
+    for (int x = 0; x < w; ++x)
+        row[x] = static_cast<JSAMPLE>(dib.PixelRgb(x, y) & 0xff);
+}
+
+// Fills row with three samples per pixel: red, green, blue.
+void FillColourRow(const DibImage& dib, int y, std::vector<JSAMPLE>& row) {
+    const int w = dib.Header().biWidth;
+    for (int x = 0; x < w; ++x) {
+        const uint32_t rgb = dib.PixelRgb(x, y);
+        row[3 * x] = static_cast<JSAMPLE>((rgb >> 16) & 0xff);
+        row[3 * x + 1] = static_cast<JSAMPLE>((rgb >> 8) & 0xff);
+        row[3 * x + 2] = static_cast<JSAMPLE>(rgb & 0xff);
+    }
+}
+
 } // namespace
 
 int JPGCompression(const char* bmpPath, const char* jpegPath) {
@@ -38,8 +77,11 @@
     if (dib.ReadBmp(bmpPath) == 0 || dib.Header().biCompression != 0)
         return 0;
     const int w = dib.Header().biWidth, h = dib.Header().biHeight;
-    // One RGB row, reused for every scanline.
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(w) * 3);
+    // Decided before setjmp and constant from there on, so a jump cannot leave them indeterminate.
+    const bool grey = HasOnlyGreyPixels(dib);
+    const int components = grey ? 1 : 3;
+    // One row of grey or RGB samples, reused for every scanline.
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(w) * components);
 
     std::FILE* out = std::fopen(jpegPath, "wb");
     if (!out)
@@ -60,11 +102,12 @@
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = static_cast<JDIMENSION>(w);
     cinfo.image_height = static_cast<JDIMENSION>(h);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.input_components = components;
+    cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 92, TRUE);
-    // 1x1 sampling on every component gives full-resolution chroma.
+    // 1x1 sampling on every component gives full-resolution chroma. A greyscale file has only the
+    // luminance component, for which 1x1 is the normal value.
     for (int c = 0; c < cinfo.num_components; ++c) {
         cinfo.comp_info[c].h_samp_factor = 1;
         cinfo.comp_info[c].v_samp_factor = 1;
@@ -80,12 +123,10 @@
     // Scanlines run top to bottom, which matches PixelRgb's y counted from the top.
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = static_cast<int>(cinfo.next_scanline);
-        for (int x = 0; x < w; ++x) {
-            const uint32_t rgb = dib.PixelRgb(x, y);
-            row[3 * x] = static_cast<JSAMPLE>((rgb >> 16) & 0xff);
-            row[3 * x + 1] = static_cast<JSAMPLE>((rgb >> 8) & 0xff);
-            row[3 * x + 2] = static_cast<JSAMPLE>(rgb & 0xff);
-        }
+        if (grey)
+            FillGreyRow(dib, y, row);
+        else
+            FillColourRow(dib, y, row);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
